When saving or opening a file fails for one of several ordinary reasons, the user is told only "Błąd systemu nr 110." or a similar number. This happens when a network folder is unreachable, a path has too many symbolic links, the disk refuses characters in a new file's name, too many files are open, memory runs out, or the path names a socket. A number tells nobody what to do. For these failures the second line should give the reason and a next step in Polish, as it already does for a full disk. Codes without advice should keep the numbered text.

fileFailureExplanation is a switch from an errno value to a Polish sentence that gives a reason and usually a next step. Whatever has no case falls to default, which returns "Błąd systemu nr " followed by the number and a full stop. That is reasonable for a code nobody expects, but several codes that end there come from everyday situations. The second line is the place where the user learns what to do, and for those codes it says nothing useful.

The clearest example is a network folder. If the server stops answering while a report is being saved, the error can be ETIMEDOUT, which is 110 on Linux. Today that gives "Błąd systemu nr 110." for any FileAction. With its own case, Create and Write give "Folder sieciowy jest niedostępny: sprawdź połączenie z siecią albo zapisz plik na tym komputerze.", while Open advises checking the connection and opening the file again. The existing creating flag already makes that distinction, so I use it as the neighbouring cases do.

A lost network folder does not always show up as one code. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH are all plausible, depending on the file system and on when the connection breaks. The user's options are the same in each case, so they share one group. I keep them apart from EIO, because the EIO text tells the user to check the disk, and that would send someone with a network problem in the wrong direction.

EINVAL needs more care, because its meaning depends on the action. When a file is being created, it is what a file system such as FAT gives for a name with a question mark in it, and EILSEQ similarly reports a name that cannot be represented. During a read or a write, EINVAL can mean something unrelated, such as an operation that a special file does not support. The creating flag is true for Write as well as Create, so it is too wide here. This case therefore compares action with FileAction::Create directly.

With that comparison, Create with EINVAL, which is 22 on Linux, changes from "Błąd systemu nr 22." to a sentence saying that the disk does not accept such a name and which characters to remove. Write and Open with the same code still give "Błąd systemu nr 22.", because blaming the name there would be a guess. The numbered sentence is now needed in two places, so I move it into a small helper, systemErrorNumberText, and let default call it too. The comment above creating says that Create and Write share their advice, so it has to mention that a case may ask for Create alone.

ELOOP means that resolving the path met too many symbolic links, either because they form a circle or because the chain is longer than the system follows. It belongs next to the missing-path cases, since it is also a problem with the path. For saving, the advice is another folder or another file name, because the faulty link may be either a folder or the file itself. For opening, the advice is to choose the file directly and not through a link.

ENXIO fits a case that already exists. Opening a socket gives it, and so does opening a FIFO for writing without waiting when nobody reads it, or a device node with no device behind it. In all of these the path does not name a regular file, which is exactly what kNotRegularFile stands for. Sharing that return gives the user the existing advice to name a regular file or choose a report file. The parenthesis in the Open text does not mention sockets, but its opening statement is still true, and I prefer not to alter a sentence that other code may compare against.

EMFILE and ENFILE look alike but call for different advice. EMFILE is the limit of this process, so closing other programs does not help and restarting this one does. ENFILE is the limit of the whole system, so closing other programs is the right step. ENOMEM also leads to closing other programs, with its own reason. None of these depends on whether the file is being read or written, so each has a single text.

I considered appending the text of strerror in default, which would cover every code at once. Its language follows the process locale, so a Polish message could end in English, and it describes the error without saying what to do. Turning network codes into EIO before the call would also lose information, and every caller would have to do it. The switch is where codes already become advice, so the new cases belong there.

Signatures stay as they are, and callers pass the same arguments. The texts do change for them: the archive backup, the report file reader and the writing error used by the command line all take their second line from this function, so each gets the new sentences for these codes. I still have to check whether an existing test uses one of these codes as its example of an unknown error. A number that belongs to no errno, such as 9999, is a better example for that purpose and still gives "Błąd systemu nr 9999.".

A test should cover each new code with the actions that matter. For the network group, every code should give the same sentence for Create and Write and a different one for Open. For EINVAL and EILSEQ, Create should give the advice about the name, while Write and Open should give the number. ENXIO should equal the result for kNotRegularFile under the same action, and EMFILE and ENFILE should differ from each other. All the new labels must also have distinct values, since a duplicate case would not compile; the ones I use are distinct on Linux.

@@ -15,11 +15,17 @@
 
 constexpr std::size_t kMiB = 1024u * 1024u;
 
+// For a code without advice of its own: its number is all there is to tell.
+std::string systemErrorNumberText(int errorCode) {
+    return "Błąd systemu nr " + std::to_string(errorCode) + ".";
+}
+
 }  // namespace
 
 std::string fileFailureExplanation(FileAction action, int errorCode) {
     // Create and Write share the advice about choosing a place to save; only Open speaks of a file
-    // to be read.
+    // to be read. A code that means something else once the file is open for writing is told apart
+    // in its own case, by asking for Create alone.
     const bool creating = action != FileAction::Open;
     switch (errorCode) {
         case 0:
@@ -30,6 +36,12 @@
         case ENOTDIR:
             return creating ? "Nie ma takiego folderu: wybierz folder, który istnieje."
                             : "Nie ma takiego pliku ani folderu: sprawdź nazwę.";
+        // Links leading round in a circle, or a chain of them longer than the system follows.
+        case ELOOP:
+            return creating ? "Zbyt wiele dowiązań symbolicznych w tej ścieżce: wybierz inny "
+                              "folder albo inną nazwę pliku."
+                            : "Zbyt wiele dowiązań symbolicznych w tej ścieżce: wybierz plik "
+                              "bezpośrednio, nie przez dowiązanie.";
         case EACCES:
         case EPERM:
             return creating ? "Brak uprawnień do zapisu w tym miejscu: wybierz inny folder, "
@@ -43,6 +55,9 @@
         case EISDIR:
             return creating ? "To jest folder, nie plik: podaj nazwę pliku."
                             : "To jest folder, nie plik: wybierz plik raportu.";
+        // ENXIO is what opening a socket gives, or a FIFO that nobody reads, or a device node with
+        // no device behind it: none of them is a regular file either.
+        case ENXIO:
         case kNotRegularFile:
             return creating ? "To nie jest zwykły plik: podaj nazwę zwykłego pliku."
                             : "To nie jest zwykły plik (potok, urządzenie albo plik systemu z "
@@ -51,13 +66,44 @@
             return "Plik byłby większy, niż pozwala to miejsce: zapisz go w innym miejscu.";
         case ENAMETOOLONG:
             return "Nazwa pliku jest za długa: podaj krótszą.";
+        // When a file is being created, these mean a name the file system does not allow, such as
+        // one with a question mark on FAT. While reading or writing they say nothing about the
+        // name, so only the number is given then.
+        case EINVAL:
+        case EILSEQ:
+            if (action == FileAction::Create)
+                return "Ten dysk nie przyjmuje takiej nazwy pliku: usuń z niej znaki takie jak "
+                       "? * : < >.";
+            return systemErrorNumberText(errorCode);
+        // A network folder whose server, or the connection to it, is gone. Which code comes depends
+        // on the file system and on when the connection broke; the advice is the same.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return creating ? "Folder sieciowy jest niedostępny: sprawdź połączenie z siecią albo "
+                              "zapisz plik na tym komputerze."
+                            : "Folder sieciowy jest niedostępny: sprawdź połączenie z siecią "
+                              "i otwórz plik ponownie.";
         case EIO:
             return "Błąd odczytu lub zapisu nośnika: sprawdź dysk albo wybierz inne miejsce.";
         case ETXTBSY:
         case EBUSY:
             return "Plik jest zajęty przez inny program: zamknij go albo wybierz inny plik.";
+        // EMFILE is the limit of this program, ENFILE that of the whole system: closing other
+        // programs helps only with the second.
+        case EMFILE:
+            return "Program ma otwartych zbyt wiele plików: zamknij go i uruchom ponownie.";
+        case ENFILE:
+            return "W systemie jest otwartych zbyt wiele plików: zamknij inne programy "
+                   "i spróbuj ponownie.";
+        case ENOMEM:
+            return "Brak wolnej pamięci: zamknij inne programy i spróbuj ponownie.";
         default:
-            return "Błąd systemu nr " + std::to_string(errorCode) + ".";
+            return systemErrorNumberText(errorCode);
     }
 }
 
